The tests of the proofreading marks leave several promises of the marks and the walk unchecked. Nothing turns the outlines on the page picture off, changes the options while a page is shown, or checks that changes made together give one marking. The walk is not tried on a page without doubtful words, turning back onto an earlier page, or after the caret has moved between two presses. Please cover these cases, and check that the outlines follow a typed correction and that the word walked to is the one the popup menu would add. Keep every existing check.

The rig's constructor builds a RecognitionSettings with the language "eng" and the choice for marking in the text, saves it and loads the character. The choice for the picture, markDoubtfulOnPicture, is never set there, so it keeps its default of true. No test built on this rig can therefore see what happens when the outlines are switched off. The settings are also written just once, so no test can see a user changing the options while a page is open.

The cause is simply that saving the options is tied to constructing the rig. I want saving to be something a test can do at any moment, with both choices given. The constructor then calls it with its own inText argument and true for the picture, which saves the same values as today. MarksRig(false) and the plain MarksRig therefore still behave as their tests expect.

An alternative is a second constructor parameter for the picture choice. That would cover the outlines being off from the start, but not the more interesting case of a change while the page is shown. With a separate method, choose, one rig can go through several combinations, and the constructor's signature stays as it is.

The marks can be expected to honour a changed file at the next refresh. ProofreadingMarks receives only the path of the settings, and its declaration keeps no copy of the options among its members. The rig also saves the file after its marks object has been constructed, so the options cannot come from the construction. The new test saves, calls refresh, and waits for the outcome.

With Page and its Confidences, the marks are {0, 3} and {15, 3}, and the picture gets two outlines. After choose(false, true) and a refresh, the text should have no marks while the last signal still carries the same two boxes. After choose(true, false) the two text marks return and the last signal carries an empty list. That empty list matters, because the picture would otherwise keep showing outlines that the user has just turned off.

The next gap is the promise that many changes make one marking. I make two changes in a row without returning to the event loop: the b in "Tbe" becomes an h, and "Then " goes in at the top. At that point the spy must have counted no signal. It must then reach one, and still hold one after the rig has let the event loop run for thirty more passes. The second count is needed because a wait for the value one alone would be satisfied by the first of several signals.

I start the spy only after the first marking has settled, so that loading the page does not count. I also choose changes that alter the outcome instead of calling refresh several times on an unchanged page. Whether an unchanged page sends the signal again is not something the class promises, and a test should not fix it by accident. Here the outlines go from two to one, so the picture has to be told.

The existing correction check waits for the text marks to become {15, 3} once the h is typed, but says nothing there about the picture. The outlines should follow as well: only the box of "teh", QRect(400, 10, 80, 30), should remain. That needs one more comparison right after the wait. Both results belong to the same marking, so when the text marks are right, the signal should have gone out too.

On the walking side, the present test ends its page turn on "Qwrtp", going forward. A page with two doubtful words says more, because a turn has to choose between them. In "Qwrtp and Zxkvb here." the first doubtful word starts at 0 and the second at 10. Going forward must land on 0, which would be missed by a search that only looks for words starting after a caret already at 0. Going back must land on 10, since the previous doubtful word is the last one of the page before.

For the starting point I use "The cat sat on the mat.", with no doubtful word at all. That removes any question of whether a word at the caret comes first or is spelt before the walk moves on, so the test is about the turn alone. With no page to turn to, both directions must return false, and r.turns must hold true and then false. The walkedTo signal must not be sent, and the caret must stay at 5.

I leave out any claim about what the character says when nothing is found, since only the return value is documented for that case. After the two failed walks I supply the page with two doubtful words and go forward, then show the clean page again, supply the page once more and go back. The turns then read true, false, true, false, so each walk asked for a page exactly once.

The last walking case concerns spelling. A second press on the same word spells it, but the walk should forget the word when the caret moves away. I put the caret at 5 and walk back to "Tbe", then move the caret to 5 again and walk back once more. The word must be said whole a second time. Only a third press, with the caret left on the word, gives "T, b, e". All three presses go the same way, so a change of direction cannot be what prevents the spelling.

The walk and the popup menu meet at the caret: a user walks to a name and adds it to the book's words. After F11 has reached "teh" at 15, wordAtCaret should return "teh". The caret stands at the start of the word there, right after a space, which is the position where picking the wrong neighbour would be easiest. I do not exercise adding the word, because the rig's store has no book open and what then happens is a separate matter.

Three small helpers keep the new tests readable: lastBoxes reads the boxes a spy received last, and caretTo and caret shorten the calls on the text box. The existing comparisons keep their present form, since rewriting them would add noise without checking more. The unknown words still depend on an installed English dictionary, as the existing "Qwrtp" check probably does already, so the tests gain no new requirement on the machine that runs them.

@@ -54,12 +54,19 @@
         }};
 
     explicit MarksRig(bool inText = true) {
+        choose(inText, true);
+        rig.host.ensureLoaded();
+    }
+    // Saves the options; the marks read them at their next refresh.
+    void choose(bool inText, bool onPicture) {
         recognition::RecognitionSettings settings;
         settings.languages = QStringLiteral("eng");
         settings.markDoubtfulInText = inText;
+        settings.markDoubtfulOnPicture = onPicture;
         settings.save(settingsPath);
-        rig.host.ensureLoaded();
-    }
+    }
+    void caretTo(int position) { rig.window->textBox().setSelectionStart(position); }
+    int caret() const { return rig.window->textBox().selectionStart(); }
     void show(const QString& page, const QList<int>& confidences) {
         rig.state.WordBoxes = boxesOf(page, confidences);
         rig.window->loadText(page);
@@ -68,6 +75,15 @@
 
 const QString Page = QStringLiteral("Tbe cat sat on teh mat.");
 const QList<int> Confidences{40, 95, 95, 90, 30, 92};
+// The same page without a slip: nothing on it is doubtful.
+const QString CleanPage = QStringLiteral("The cat sat on the mat.");
+// Doubtful at 0 and at 10.
+const QString TwoDoubtful = QStringLiteral("Qwrtp and Zxkvb here.");
+
+// The boxes the signal carried last.
+QList<QRect> lastBoxes(const QSignalSpy& spy) {
+    return spy.last().first().value<QList<QRect>>();
+}
 
 } // namespace
 
@@ -75,7 +91,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void marksFollowTheTextAndTheOptions();
+    void optionsChangedApplyToThePageShown();
+    void changesMadeTogetherMakeOneMarking();
     void walkGoesToEachWordSaysItSpellsItAndTurnsPages();
+    void walkSaysTheWordAgainOnceTheCaretMoved();
+    void walkGoesPastAPageWithoutDoubtfulWords();
     void walkStopsAReadingAndTheCaretStaysOnTheWord();
 };
 
@@ -93,6 +113,7 @@
     cursor.setPosition(2, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("h"));
     QTRY_COMPARE(r.text.doubtfulMarks(), (Marks{{15, 3}}));
+    QCOMPARE(lastBoxes(marked), QList<QRect>{QRect(400, 10, 80, 30)});
     cursor.setPosition(0);
     cursor.insertText(QStringLiteral("Then "));
     QTRY_COMPARE(r.text.doubtfulMarks(), (Marks{{20, 3}}));
@@ -104,6 +125,48 @@
     QTRY_COMPARE(offMarked.size(), 1);
     QVERIFY(off.text.doubtfulMarks().isEmpty());
     QCOMPARE(offMarked.last().first().value<QList<QRect>>().size(), 2);
+}
+
+// The options window saves and asks for a refresh: the page in the reader follows.
+void ProofreadingMarksTest::optionsChangedApplyToThePageShown() {
+    MarksRig r;
+    QSignalSpy marked(&r.marks, &reader::ProofreadingMarks::marked);
+    r.show(Page, Confidences);
+    QTRY_COMPARE(r.text.doubtfulMarks(), (Marks{{0, 3}, {15, 3}}));
+    const QList<QRect> outlines = lastBoxes(marked);
+    QCOMPARE(outlines.size(), 2);
+
+    r.choose(false, true);
+    r.marks.refresh();
+    QTRY_VERIFY(r.text.doubtfulMarks().isEmpty());
+    QCOMPARE(lastBoxes(marked), outlines);
+
+    // Turned off on the picture, its outlines are taken away; the text has its marks again.
+    r.choose(true, false);
+    r.marks.refresh();
+    QTRY_COMPARE(r.text.doubtfulMarks(), (Marks{{0, 3}, {15, 3}}));
+    QVERIFY(lastBoxes(marked).isEmpty());
+}
+
+void ProofreadingMarksTest::changesMadeTogetherMakeOneMarking() {
+    MarksRig r;
+    r.show(Page, Confidences);
+    QTRY_COMPARE(r.text.doubtfulMarks(), (Marks{{0, 3}, {15, 3}}));
+    ReaderWindowRig::settle();
+
+    QSignalSpy marked(&r.marks, &reader::ProofreadingMarks::marked);
+    QTextCursor cursor(r.text.document());
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("h"));
+    cursor.setPosition(0);
+    cursor.insertText(QStringLiteral("Then "));
+    QCOMPARE(marked.size(), 0); // not before the events in hand are done
+    QTRY_COMPARE(marked.size(), 1);
+    ReaderWindowRig::settle();
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(r.text.doubtfulMarks(), (Marks{{20, 3}}));
+    QCOMPARE(lastBoxes(marked), QList<QRect>{QRect(400, 10, 80, 30)});
 }
 
 void ProofreadingMarksTest::walkGoesToEachWordSaysItSpellsItAndTurnsPages() {
@@ -131,6 +194,7 @@
     QTest::keyClick(r.text.viewport(), Qt::Key_F11);
     QCOMPARE(r.rig.window->textBox().selectionStart(), 15);
     QCOMPARE(spoken.last(), QStringLiteral("teh"));
+    QCOMPARE(r.marks.wordAtCaret(), QStringLiteral("teh")); // what the popup menu would add
     QCOMPARE(walked.last().first().value<QList<QRect>>(), QList<QRect>{QRect(400, 10, 80, 30)});
     QTest::keyClick(r.text.viewport(), Qt::Key_F11, Qt::ShiftModifier);
     QCOMPARE(r.rig.window->textBox().selectionStart(), 0);
@@ -151,6 +215,47 @@
     QCOMPARE(spoken.last(), QStringLiteral("Qwrtp"));
 }
 
+// Only a press with the caret still on the word spells it.
+void ProofreadingMarksTest::walkSaysTheWordAgainOnceTheCaretMoved() {
+    MarksRig r;
+    r.show(Page, Confidences);
+    QStringList& spoken = r.rig.character().spoken;
+    spoken.clear();
+    r.caretTo(5);
+    QVERIFY(r.marks.walk(false));
+    r.caretTo(5);
+    QVERIFY(r.marks.walk(false));
+    QCOMPARE(r.caret(), 0);
+    QVERIFY(r.marks.walk(false));
+    QCOMPARE(spoken, (QStringList{"Tbe", "Tbe", "T, b, e"}));
+}
+
+void ProofreadingMarksTest::walkGoesPastAPageWithoutDoubtfulWords() {
+    MarksRig r;
+    QSignalSpy walked(&r.marks, &reader::ProofreadingMarks::walkedTo);
+    r.show(CleanPage, {});
+    r.caretTo(5);
+    QVERIFY(!r.marks.walk(true)); // no page to turn to, either way
+    QVERIFY(!r.marks.walk(false));
+    QCOMPARE(walked.size(), 0);
+    QCOMPARE(r.caret(), 5);
+
+    // Forward to the first doubtful word of the page turned to, at its very top.
+    const QStringList& spoken = r.rig.character().spoken;
+    r.pages = QStringList{TwoDoubtful};
+    QVERIFY(r.marks.walk(true));
+    QCOMPARE(r.caret(), 0);
+    QCOMPARE(spoken.last(), QStringLiteral("Qwrtp"));
+
+    // Back to the last one.
+    r.show(CleanPage, {});
+    r.pages = QStringList{TwoDoubtful};
+    QVERIFY(r.marks.walk(false));
+    QCOMPARE(r.caret(), 10);
+    QCOMPARE(spoken.last(), QStringLiteral("Zxkvb"));
+    QCOMPARE(r.turns, (QList<bool>{true, false, true, false}));
+}
+
 // A reading of the page's last words (after its last full stop) stops at F11; its end
 // leaves the caret on the word, not at the end of the text.
 void ProofreadingMarksTest::walkStopsAReadingAndTheCaretStaysOnTheWord() {
